Creating a registry key on the way to a read or a write currently takes several passes over the settings file. Writing a text under a new key loads the file three times and saves it twice, so a failure of the second save leaves an empty key behind. GetRegistryDWORD and RegistryCreateKey also release the lock between looking and creating. Each of these three calls should do its work in one lock period, with one load and at most one save. Result codes stay as they are. A missing settings folder or failed save in them should be logged under the call's own name.

The mutex behind SettingsLock is not recursive, and the only way to reach the file today is to hand a callback to ReadSettings or UpdateSettings. Each of those takes the mutex, loads the file, runs the callback and releases the mutex on return. ReadSettings never saves, while UpdateSettings always saves when the callback returns 0. Neither fits an operation that has to look first and then save only if something was missing, so such operations are assembled from several passes.

RegistryWriteString shows the cost best. It calls RegistryCreateKey, which does a ReadSettings to look for the group and, if the group is missing, an UpdateSettings to add it. After that, RegistryWriteString runs an UpdateSettings of its own for the text. For a key that does not exist, that makes three loads and two saves. Save writes a temp file, fsyncs it, renames it and fsyncs the folder, so the second save is not cheap.

The cost is not the only problem. If the first save succeeds and the second one fails, for example because the disk fills up in between, the caller gets an error code but the file has gained an empty key. The header promises that a change that could not be saved is not made, and a single call to RegistryWriteString looks like a single change to its caller. With one save, the key and the text arrive together or not at all.

GetRegistryDWORD and RegistryCreateKey have a milder form of the same flaw. Both look in one lock period and create in another. If a second thread creates the key in the gap, the first thread still runs UpdateSettings. AddGroup then finds the group present, the callback returns 0, and the whole file is rewritten without any change. The answer to the caller is still correct, but the look that was meant to avoid a rewrite has not avoided it.

One option is to let the UpdateSettings callback return a special code meaning success without a save. I reject it because the return value of that callback is already a contract: non-zero discards the copy and is passed on to the caller. The recent file list uses both ReadSettings and UpdateSettings directly, so their signatures and their meaning have to stay. A recursive mutex is no better. It would permit nested calls, but each nested call would load its own copy of the file, and the outer save could then overwrite what the inner one wrote.

I therefore want a small local class, CSettingsSession, that represents one lock period. Open finds the path, takes the lock and loads the file. File gives access to the loaded copy. Save writes that copy back and translates the errno value. The lock is a std::unique_lock member, so it is held until the session goes out of scope, including on every early return. The functions that look and then create become straight-line code without captured flags.

ReadSettings and UpdateSettings can then sit on the same class, which removes their duplicated check for a settings folder. ReadSettings still leaves the callback unrun when the load fails. UpdateSettings still returns the callback's non-zero code without saving. The session takes the name of the calling function for its messages, so these two log the same text as today. The three functions that open their own session log a missing folder or a failed save under their own names, which is more useful than a helper's name when reading a log.

The delicate case in RegistryWriteString is a value that gets refused. Today a null pszValueName returns 87, yet the key has already been created and saved. A name or a text that SetString refuses behaves the same way. That may look odd, but the header says that the function creates the key and stores the text, and a caller or a test may rely on the key being there. I keep it: when the key is new, the file is saved even though the text was refused, and the result is 87 once that save has succeeded.

The order of the codes matters there too. If the key is new, the value is refused and the save also fails, today's caller receives the save's code, because RegistryCreateKey fails first. Under the new lines the save's code is also the one returned, since 87 is only filled in when err is still 0. If the key already exists and the value is refused, there is nothing to save, and the file on disk is left alone, as now.

As an example, take an empty settings folder and a call to RegistryWriteString with HKEY_CURRENT_USER, "Software\Demo", "Word" and "x". The present lines load the file three times, save it once with an empty group and once more with the value, and return 0. The new lines load once, add the group, set the value, save once and return 0. The file should end up with the same content. With a null value name instead, both versions save the empty group once and return 87.

As a second example, take GetRegistryDWORD with a default of 5 and a key that is missing. Today it loads once to look and once more to add the group, saves, and returns 5. The new lines load once, add the group, save and return 5. The result of the save is ignored on purpose, because a key that has just been created holds no value and the answer is dwDefault either way. When the key exists, the function loads once and does not save, as it does now.

Logging changes slightly in two more ways. A broken settings file is reported by LoadFile on each load, so fewer loads mean fewer copies of that warning. Also, when the save for a new key fails in RegistryWriteString, the "Cannot write" message now follows the save error. Until now it appeared only if the later update failed. I consider that an improvement, since the text was not written in either case. A null value name still produces no such message, which also keeps a null pointer out of the output.

Holding the lock for a whole function brings one obligation: code with an open session must not call anything that takes the lock again. That is why RegistryWriteString can no longer go through RegistryCreateKey and has to add the group itself. The "Cannot write" trace now runs under the lock as well, but LoadFile and UpdateSettings already trace while holding it, so that is not a new kind of nesting. The comment on SettingsLock and the one at the top of the file both need to describe the new rule.

Tests should pin down that a write under a new key leaves both the key and the text in the file, that a null or refused value name gives 87 and still leaves the new key, and that creating an existing key does not rewrite the file. A folder that cannot be written should give the save's code and no key. One assumption remains to be checked: SetString probably validates its arguments before it touches the contents. The new lines depend on that, because they save the same copy after a refusal when the key is new.

@@ -2,8 +2,8 @@
  * Maps registry-style calls onto groups of one settings file. A call turns its root and subkey
  * into a group name with KeyGroup, then hands a callback to ReadSettings or UpdateSettings. Those
  * load the file afresh under one mutex, so no settings are cached between calls. Callbacks pass
- * results out through captured variables. The code that reads first and creates a key afterwards
- * does so in two separate lock periods, because the mutex cannot be taken again inside a callback.
+ * results out through captured variables. The code that may have to create a key on the way opens a
+ * CSettingsSession itself, so that it looks, changes and saves within one lock period.
  */
 #include "services/RegistryHelper.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // The mutex is allocated once and not deleted, so it stays usable while static objects are being
-// destroyed at exit. It is not recursive: a callback given to ReadSettings or UpdateSettings must
-// not call any function here that takes it again.
+// destroyed at exit. It is not recursive: a callback given to ReadSettings or UpdateSettings, and
+// any code with an open CSettingsSession, must not call a function here that takes it again.
 std::mutex& SettingsLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -66,6 +66,45 @@
   return WinErrorFromErrno(err);
 }
 
+// One lock period over the settings file. The lock is held from Open until the session is
+// destroyed. If it were released between load and save, two threads could load the same content and
+// the later save would drop the earlier change.
+class CSettingsSession {
+ public:
+  // pszCaller is the function that the traces name.
+  explicit CSettingsSession(const char* pszCaller) : m_pszCaller(pszCaller) {}
+
+  // Takes the lock and loads the file; 0, or the Windows code. File() is for use after a 0 only.
+  int Open() {
+    m_path = settings::SettingsFilePath();
+    if (m_path.empty()) {
+      TRACE(TRACE_ERROR,
+            "RegistryHelper::%s() - No settings folder (HOME, XDG_CONFIG_HOME and MARNIK_CONFIG_DIR unset)\n",
+            m_pszCaller);
+      return regerr::PATH_NOT_FOUND;
+    }
+    m_lock = std::unique_lock<std::mutex>(SettingsLock());
+    return LoadFile(m_file, m_path);
+  }
+
+  // Writes the contents back; without this call the changes made to File() are dropped.
+  int Save() const {
+    const int saveErr = m_file.Save(m_path);
+    if (saveErr == 0) return regerr::SUCCESS;
+    TRACE(TRACE_ERROR, "RegistryHelper::%s() - Cannot save the settings file %s (%s)\n", m_pszCaller, m_path,
+          std::strerror(saveErr));
+    return WinErrorFromErrno(saveErr);
+  }
+
+  CSettingsFile& File() { return m_file; }
+
+ private:
+  const char* m_pszCaller;
+  std::string m_path;
+  CSettingsFile m_file;
+  std::unique_lock<std::mutex> m_lock;
+};
+
 // Copies up to sizeof(DWORD) bytes of a value into dw; MORE_DATA when the value is larger.
 int QueryDWORD(const SettingsValue& v, DWORD& dw) {
   // The terminator counts towards the size: the text "A" is 4 bytes and reads as 0x41, while "AB"
@@ -109,45 +148,21 @@
 }
 
 int ReadSettings(const std::function<void(const CSettingsFile&)>& fn) {
-  const std::string path = settings::SettingsFilePath();
-  if (path.empty()) {
-    TRACE(TRACE_ERROR,
-          "RegistryHelper::ReadSettings() - No settings folder (HOME, XDG_CONFIG_HOME and MARNIK_CONFIG_DIR unset)\n");
-    return regerr::PATH_NOT_FOUND;
-  }
-  std::lock_guard<std::mutex> guard(SettingsLock());
-  CSettingsFile file;
-  const int err = LoadFile(file, path);
+  CSettingsSession session("ReadSettings");
+  const int err = session.Open();
   // On a load error fn does not run, so the variables captured by callers keep their initial
   // values.
-  if (err == regerr::SUCCESS) fn(file);
+  if (err == regerr::SUCCESS) fn(session.File());
   return err;
 }
 
 int UpdateSettings(const std::function<int(CSettingsFile&)>& fn) {
-  const std::string path = settings::SettingsFilePath();
-  if (path.empty()) {
-    TRACE(
-        TRACE_ERROR,
-        "RegistryHelper::UpdateSettings() - No settings folder (HOME, XDG_CONFIG_HOME and MARNIK_CONFIG_DIR unset)\n");
-    return regerr::PATH_NOT_FOUND;
-  }
-  // The lock is held from load to save. If it were released in between, two threads could load the
-  // same content and the later save would drop the earlier change.
-  std::lock_guard<std::mutex> guard(SettingsLock());
-  CSettingsFile file;
-  int err = LoadFile(file, path);
-  if (err != regerr::SUCCESS) return err;
-  err = fn(file);
+  CSettingsSession session("UpdateSettings");
+  if (const int err = session.Open(); err != regerr::SUCCESS) return err;
   // A non-zero code from fn discards the changed copy in memory, and the file on disk stays as it
   // was.
-  if (err != regerr::SUCCESS) return err;
-  if (const int saveErr = file.Save(path); saveErr != 0) {
-    TRACE(TRACE_ERROR, "RegistryHelper::UpdateSettings() - Cannot save the settings file %s (%s)\n", path,
-          std::strerror(saveErr));
-    return WinErrorFromErrno(saveErr);
-  }
-  return regerr::SUCCESS;
+  if (const int err = fn(session.File()); err != regerr::SUCCESS) return err;
+  return session.Save();
 }
 
 }  // namespace registry_detail
@@ -158,22 +173,15 @@
   if (!pszSubKey || !pszValueName || !RootName(hRoot)) return dwDefault;
   const std::string group = registry_detail::KeyGroup(hRoot, pszSubKey);
   if (!CSettingsFile::IsValidGroupName(group)) return dwDefault;
-  std::optional<SettingsValue> value;
-  bool bHasKey = false;
-  if (registry_detail::ReadSettings([&](const CSettingsFile& f) {
-        bHasKey = f.HasGroup(group);
-        value = f.GetValue(group, pszValueName);
-      }) != regerr::SUCCESS)
+  CSettingsSession session("GetRegistryDWORD");
+  if (session.Open() != regerr::SUCCESS) return dwDefault;
+  if (!session.File().HasGroup(group)) {
+    // A missing key is created on first read. It holds no value, so the result is dwDefault whether
+    // or not the key can be saved.
+    if (session.File().AddGroup(group)) session.Save();
     return dwDefault;
-  // Creation waits until ReadSettings has returned and released the lock. The value is empty in
-  // this case, so the result is dwDefault whether or not the key can be created.
-  if (!bHasKey) {
-    // A missing key is created on first read.
-    if (registry_detail::UpdateSettings([&](CSettingsFile& f) {
-          return f.AddGroup(group) ? regerr::SUCCESS : regerr::INVALID_PARAMETER;
-        }) != regerr::SUCCESS)
-      return dwDefault;
-  }
+  }
+  const std::optional<SettingsValue> value = session.File().GetValue(group, pszValueName);
   // Starting from 0 zero-extends short values, so a stored empty text reads as 0 and not as
   // dwDefault.
   DWORD dw = 0;
@@ -204,14 +212,12 @@
 int RegistryCreateKey(HKEY hRoot, const char* pszSubKey) {
   if (const int err = CheckKey(hRoot, pszSubKey); err != regerr::SUCCESS) return err;
   const std::string group = registry_detail::KeyGroup(hRoot, pszSubKey);
-  bool bHasKey = false;
+  CSettingsSession session("RegistryCreateKey");
+  if (const int err = session.Open(); err != regerr::SUCCESS) return err;
   // Looking first avoids rewriting the settings file when the key already exists.
-  if (const int err = registry_detail::ReadSettings([&](const CSettingsFile& f) { bHasKey = f.HasGroup(group); });
-      err != regerr::SUCCESS)
-    return err;
-  if (bHasKey) return regerr::SUCCESS;
-  return registry_detail::UpdateSettings(
-      [&](CSettingsFile& f) { return f.AddGroup(group) ? regerr::SUCCESS : regerr::INVALID_PARAMETER; });
+  if (session.File().HasGroup(group)) return regerr::SUCCESS;
+  if (!session.File().AddGroup(group)) return regerr::INVALID_PARAMETER;
+  return session.Save();
 }
 
 int RegistryReadDWORD(HKEY hRoot, const char* pszSubKey, const char* pszValueName, DWORD& dwOut) {
@@ -237,17 +243,20 @@
 
 int RegistryWriteString(HKEY hRoot, const char* pszSubKey, const char* pszValueName, const std::string& csValue) {
   if (const int err = CheckKey(hRoot, pszSubKey); err != regerr::SUCCESS) return err;
-  // The key is created in a save of its own, before the value name is checked. A null name
-  // therefore returns 87 but leaves the new key in the file.
-  if (const int err = RegistryCreateKey(hRoot, pszSubKey); err != regerr::SUCCESS) return err;
-  if (!pszValueName) return regerr::INVALID_PARAMETER;
-  const std::string group = registry_detail::KeyGroup(hRoot, pszSubKey);
-  const std::string name = pszValueName;
-  const int err = registry_detail::UpdateSettings([&](CSettingsFile& f) {
-    return f.SetString(group, name, csValue) ? regerr::SUCCESS : regerr::INVALID_PARAMETER;
-  });
-  if (err != regerr::SUCCESS)
-    TRACE(TRACE_ERROR, "RegistryWriteString() - Cannot write %s\\%s (error %d)\n", group, name, err);
+  const std::string group = registry_detail::KeyGroup(hRoot, pszSubKey);
+  CSettingsSession session("RegistryWriteString");
+  if (const int err = session.Open(); err != regerr::SUCCESS) return err;
+  CSettingsFile& file = session.File();
+  const bool bNewKey = !file.HasGroup(group);
+  if (bNewKey && !file.AddGroup(group)) return regerr::INVALID_PARAMETER;
+  const bool bStored = pszValueName && file.SetString(group, pszValueName, csValue);
+  // The key and the text go out in one save. A null name or a refused text returns 87 but still
+  // leaves a new key in the file; a save error takes precedence over the 87.
+  int err = regerr::SUCCESS;
+  if (bNewKey || bStored) err = session.Save();
+  if (err == regerr::SUCCESS && !bStored) err = regerr::INVALID_PARAMETER;
+  if (err != regerr::SUCCESS && pszValueName)
+    TRACE(TRACE_ERROR, "RegistryWriteString() - Cannot write %s\\%s (error %d)\n", group, pszValueName, err);
   return err;
 }
 
